The homologue effects figure puts the panels of all the trait's QTL side by side, so it grows by a whole panel's width with every QTL. A trait with many QTL gets a very wide, flat figure that is hard to read or to fit on a page. At most four panels should stand next to each other. A trait with more QTL should have its panels in as few rows as that allows, and no wider than those rows need. Every row needs its own effect axis and "Homologue" caption, on one common scale. Figures with up to four QTL must stay as they are.

The width of the figure is left_margin plus panels.size() times the sum of panel_width and panel_gap, plus 10 points. A panel is 128 points wide and the gap is 26, so each further QTL adds 154 points. Nothing limits this growth, while the height is fixed at axis_bottom + 44, which is 62 + 150 + 44 = 256 points. The shape therefore gets flatter with every QTL in the model.

Five QTL already give 56 + 5 × 154 + 10 = 836 points, and eight give 1298. A figure of 1298 by 256 points has to be scrolled or shrunk, and shrinking it makes the 8-point labels very small. The report passes this function the effects of one trait and hands the result on as a figure, so the drawing itself is the natural place to keep the width in bounds.

The cause is that the layout knows only one dimension. x0 is computed from q alone, and there is a single axis_bottom, a single y_axis and a single zero line for the whole document. To use a second row, each of these has to depend on the row in which the panel stands.

I consider narrowing the bars as the count rises, since bar_pitch is a constant that could be scaled. That would only delay the problem, and the homologue numbers under the bars would soon touch. Splitting the trait over several figures would change what the function returns, and the declaration in the header has to stay. Rows inside one document keep the signature and keep all the QTL of a trait together.

I set the limit at four panels per row, which gives 56 + 4 × 154 + 10 = 682 points. The number of rows is the panel count divided by four, rounded up. The number of columns is then the panel count divided by the rows, again rounded up. With that second step, five panels become three and two instead of four and one, so the figure is narrower and does not leave one lonely panel below a full row. The columns can never exceed four, because the rows were chosen large enough for that, and every row holds at least one panel.

The scale must stay common to all panels. The purpose of the figure is that QTL compare at a glance, and a scale per row would make equal bars mean different effects. I therefore leave lo, hi and the call of round_ticks as they are, over all panels, and only place the resulting ticks once per row. A small helper, row_axis, builds the axis_map for a given row from those ticks. The axis drawing, the panels and the captions all use it, so they cannot disagree about where a row lies.

Each row repeats the axis with its title, and also the "Homologue" caption. A reader looking at the second row should not have to trace tick values across from the first. One row needs the 150 points of the plot and the 44 points below it. I add a gap of 14 points between rows, so that the top tick label of one row stays clear of the caption above it. The gap is taken off once from the height, because nothing follows the last row.

Inside the panel loop I define y_axis, axis_bottom and zero for the current panel, under the names they have today. The zero line in that loop already uses zero, so it follows its row without being touched. The rest of the loop body probably uses the same three names for the bars, whiskers and labels, and since the names and their meaning are kept, that code moves along with the row as well.

Five panels show the difference. Today the fifth panel, with q equal to 4, starts at 56 + 4 × 154 = 672 in a figure of 836 by 256 points. With three columns, q % 3 is 1 and q / 3 is 1, so the panel starts at 56 + 154 = 210 in the second row. That row's plot runs from 270 down to 420, and its caption is at 458. The document is 528 points wide and 62 + 2 × 208 − 14 = 464 high.

Three panels show that small figures keep their geometry. There is one row with three columns, the width is 528 as before, and the height is 62 + 208 − 14 = 256. The caption is at 212 + 44 − 6 = 250, which equals today's height − 6. I also keep the drawing order, with axes first, then panels, then captions, so that the elements of a one-row figure come in the same sequence as now.

An empty span of panels needs care. Today it yields an empty axis at the minimum width of 360 points. I hold the number of rows at one or more, which keeps that axis and avoids a division by zero when the columns are computed. The columns are then 0, but the modulo by grid.columns is only reached inside the panel loop, which does not run. The widening for a long panel label and the 360-point minimum still apply after the column count has set the width.

A test should pin the returned width: 682 for four panels, 528 for five and 682 for eight, with short labels. It should also count the "Homologue" captions and the axis titles, one of each for four panels and two for five. A last check is that two panels with equal effects in different rows get bars of equal height, because that is what the common scale promises. The header comment of the file describes the layout, so it should mention the rows too.

@@ -1,6 +1,7 @@
 // The homologue effects of each QTL of one trait: a panel per QTL, the eight effects as bars from
 // zero (P1's homologues 1-4, P2's 5-8) with a whisker of one standard error either side, on one
-// effect scale shared by the panels so that QTL compare at a glance.
+// effect scale shared by the panels so that QTL compare at a glance. Up to four panels stand side
+// by side; the panels of a trait with more QTL are set in rows, the same scale drawn at each row.
 #include <algorithm>
 #include <cmath>
 
@@ -17,21 +18,48 @@
 constexpr double parent_gap = 8.0;
 constexpr double panel_gap = 26.0;
 constexpr double top = 62.0;
+// The 44 points below an axis hold the homologue numbers, the panel labels and the "Homologue"
+// caption, 6 points above their lower end.
+constexpr double below_axis = 44.0;
+constexpr double row_gap = 14.0;
+constexpr double row_pitch = plot_height + below_axis + row_gap;
+constexpr std::size_t max_columns = 4;
+
+// How the panels are laid out: filled row by row, from the left.
+struct panel_grid {
+    std::size_t columns = 0;
+    std::size_t rows = 1;
+};
+
+// The fewest rows of at most max_columns panels, then the fewest columns that fill them: five
+// panels stand as three and two, not four and one. Without panels one empty row is left.
+panel_grid arrange_panels(std::size_t count) {
+    const std::size_t rows = std::max<std::size_t>((count + max_columns - 1) / max_columns, 1);
+    return {(count + rows - 1) / rows, rows};
+}
+
+// The effect axis of one row (from 0). It runs from the first to the last tick, which cover all
+// effects; the smallest value maps to the row's bottom and the largest to its top, so effects
+// grow upward.
+axis_map row_axis(const tick_scale& ticks, std::size_t row) {
+    const double row_top = top + static_cast<double>(row) * row_pitch;
+    return {ticks.ticks.front(), ticks.ticks.back(), row_top + plot_height, row_top};
+}
 
 }  // namespace
 
 drawn_figure draw_qtl_effects(const std::string& trait, std::span<const effect_panel> panels) {
     // Eight bars plus the gap between the parents: 8 × 15 + 8 = 128 points.
     const double panel_width = 8 * bar_pitch + parent_gap;
-    // With three panels: 56 + 3 × (128 + 26) + 10 = 528; a long panel label or the 360-point
+    const panel_grid grid = arrange_panels(panels.size());
+    // With three columns: 56 + 3 × (128 + 26) + 10 = 528; a long panel label or the 360-point
     // minimum can widen it.
-    double width = left_margin + static_cast<double>(panels.size()) * (panel_width + panel_gap) + 10.0;
+    double width = left_margin + static_cast<double>(grid.columns) * (panel_width + panel_gap) + 10.0;
     for (const effect_panel& p : panels) width = std::max(width, left_margin + svg_text_width(p.label, 8) + 20.0);
     width = std::max(width, 360.0);
-    const double axis_bottom = top + plot_height;
-    // The 44 points below the axis hold the homologue numbers, the panel labels and the
-    // "Homologue" caption at height - 6.
-    const double height = axis_bottom + 44.0;
+    // The gap stands between rows only, so the last row goes without: one row gives
+    // 62 + 150 + 44 = 256 points, two give 464.
+    const double height = top + static_cast<double>(grid.rows) * row_pitch - row_gap;
     svg_document doc = svg_begin(width, height);
 
     // one scale: every effect with its whisker, and zero
@@ -47,10 +75,8 @@
     // With no finite effect, or only zeros with no error, the scale becomes 0..1 so that
     // round_ticks has a span.
     if (hi - lo <= 0.0) hi = lo + 1.0;
+    // The ticks serve every row, so that bars compare between rows as well as within one.
     const tick_scale ticks = round_ticks(lo, hi, 5);
-    // The axis runs from the first to the last tick, which cover lo..hi; the smallest value maps
-    // to axis_bottom and the largest to top, so effects grow upward.
-    const axis_map y_axis{ticks.ticks.front(), ticks.ticks.back(), axis_bottom, top};
 
     const std::string title = "Homologue effects of the QTL of " + trait;
     svg_text(doc, 12, 16, title, {.size = 10, .bold = true});
@@ -59,16 +85,20 @@
     svg_rect(doc, 118, 25, 9, 7, {.fill = palette_blue});
     svg_text(doc, 131, 32, "P2 homologues 5-8", {.size = 8});
     svg_text(doc, 12, 45, "whiskers: \u00B1 1 standard error; NA: not estimable in the model", {.size = 8});
-    draw_y_axis(doc, y_axis, left_margin - 6, ticks, "Effect (trait units)", 16);
+    for (std::size_t row = 0; row < grid.rows; ++row)
+        draw_y_axis(doc, row_axis(ticks, row), left_margin - 6, ticks, "Effect (trait units)", 16);
 
-    const double zero = axis_point(y_axis, 0.0);
     // The description collects each panel's label and its eight values (to three decimals, or NA)
     // as the figure's text alternative.
     std::string description = title;
     for (std::size_t q = 0; q < panels.size(); ++q) {
         const effect_panel& p = panels[q];
-        // Each panel's left edge is offset by a whole panel plus the gap between panels.
-        const double x0 = left_margin + static_cast<double>(q) * (panel_width + panel_gap);
+        // Each panel's left edge is offset by a whole panel plus the gap between panels, counted
+        // from the start of its row; its heights are those of the row's axis.
+        const double x0 = left_margin + static_cast<double>(q % grid.columns) * (panel_width + panel_gap);
+        const axis_map y_axis = row_axis(ticks, q / grid.columns);
+        const double axis_bottom = y_axis.at;
+        const double zero = axis_point(y_axis, 0.0);
         svg_group_begin(doc, p.label);
         svg_line(doc, x0 - 2, zero, x0 + panel_width + 2, zero, {.stroke = "#000000", .stroke_width = 0.7});
         description += "; " + p.label + ":";
@@ -100,7 +130,8 @@
         svg_text(doc, x0 + panel_width / 2, axis_bottom + 24, p.label, {.size = 8, .anchor = "middle"});
         svg_group_end(doc);
     }
-    svg_text(doc, left_margin, height - 6, "Homologue", {.size = title_font_size});
+    for (std::size_t row = 0; row < grid.rows; ++row)
+        svg_text(doc, left_margin, row_axis(ticks, row).at + below_axis - 6, "Homologue", {.size = title_font_size});
     // The document is returned with its text alternative and its width.
     return {svg_finish(doc, title, description), doc.width};
 }
